Clicking a filter box, switching the column choice or running the 定率法判定シミュレーション conversion rebuilds the asset list and loses the user's place: nothing is selected afterwards and the scroll position is not restored. A reread of a changed company file reselects the asset but ignores the scroll position. In a long register the user must search for the asset again. In these four cases, the selected asset should stay selected and in sight if it is still listed, the list should stay near the same codes, and the function keys should match the selection. After a column switch, the list should start at its first column.

Four of the places in this view that replace the rows of the list matter here: the column choice, a click on a filter box, the end of OnSisanListConvert, and ReadRegisterIfChanged. They treat the user's position differently. Only ReadRegisterIfChanged remembers anything, namely the code of the selected asset, which it looks up again after RebuildList. The other three replace the rows and stop there.

The cause is that the selection belongs to the rows. The handler of m_comboColumns calls SetupColumns, which empties the list according to the comment there, and then RefreshList fills it again. onFilterClicked and OnSisanListConvert call RebuildList, which likewise starts from an empty list. Once the rows have been taken out, nothing records which asset was selected or which row was uppermost, so the new rows cannot bring either back.

Take a register with codes 1 to 60, where asset 42 is selected and asset 35 is in the uppermost row. The user clicks a filter box, and both assets still pass the filter. With the present lines, onFilterClicked sets the box, rebuilds the rows and returns, so GetSelectedAsset gives null although asset 42 is still listed. With the new lines, asset 42 is selected again and the row of asset 35 is scrolled to the top.

The function keys are part of the same problem. The frame decides, for example, whether a disposal can be cancelled by asking the view about the selected asset. ReadRegisterIfChanged makes sure that UpdateFunctionKeys runs after its rebuild, but the filter handler and the column handler do not call it themselves. Whether the list's own signal covers this when the rows vanish still has to be checked. I prefer to make the call explicit in all four cases.

I considered putting this into RebuildList, because three of the four cases go through it. That does not work for the two cases that reread the register. They call ReloadAssets before RebuildList, and by then the old assets are probably freed, so there is nothing safe left to note. The frame also calls RebuildList directly, and I want that call to keep doing what it does today. So the position is noted by the callers before the rows or assets go, and restored after the rows are back.

Two file-local functions fit this: notePlace returns a small ListPlace struct, and restorePlace applies it. Both use only public members of the view and its list, so the class declaration stays as it is. ListPlace holds the selected asset and its code, the code of the asset in the uppermost row, and the value of the horizontal scroll bar.

The selected asset has to be found again in two ways, which is why restorePlace takes a PlaceBy argument. After a filter click or a column switch, the register has not been read again, so the pointer itself identifies the asset. This matters because codes may not be unique: if two assets shared code 42 and the filter hid the selected one, a lookup by code could select the other. After ReloadAssets the pointer may be dangling, so FindByCode is used there, exactly as ReadRegisterIfChanged does now, and -1 still means that nothing was selected.

If the selected asset no longer passes the filter, nothing should be selected. Moving the selection to a neighbour would be tempting, but commands act on the selected asset, and the user did not choose that neighbour. SelectAsset already handles this case as far as I know the class: it clears the selection first, selects a row only if the asset is listed, and updates the function keys. When there is no asset to select, restorePlace updates the keys itself, which preserves the existing fallback of ReadRegisterIfChanged.

For the vertical position I store a code instead of a row number, because a filter changes the row numbers. The rebuilt rows are in code order, so restorePlace walks down to the first row whose code is not below topCode. If the uppermost asset was 35 and the filter leaves 30, 38 and 42, the loop stops at 38. If the filter leaves only codes 1 to 20, it stops at the last row, index 19. If the list was empty before, topCode is -1 and the loop stops at row 0.

After that, the selected row is scrolled into sight if necessary. Clearing a filter can insert many rows between the uppermost row and the selected one, and restoring only the uppermost row could push the selection off the screen. The price is that a user who had scrolled away from the selected asset is brought back to it. I accept that, because the function keys refer to that asset and it is better visible.

The horizontal bar is set last, because both scrollTo calls name column 0 and may move the list to the left. For a filter click or a reread, the columns stay the same and the old value still fits. For the column choice it does not: the same value would point at a different column in the other set. So the handler sets across to 0 and the new set is shown from its first column.

The null cases need some care. ReadRegisterIfChanged may run before the list control exists, so notePlace returns an empty place in that case, and restorePlace updates the keys and then returns. A row can also have a null asset after ForgetAsset, so notePlace checks the uppermost row's asset before reading its code. After the rebuild, the rows should again all have assets, because RefreshList creates them from the document's list. An empty result ends restorePlace before it touches any row.

In OnSisanListConvert the place is noted after the dialog has been accepted and directly before ReloadAssets. At that point the rows still point at live assets, and a cancelled dialog costs nothing. If the reread fails and leaves the list empty, FindByCode probably finds nothing, no row is selected, and the keys are updated for an empty selection.

Tests should select an asset, click a filter box that keeps it, and expect GetSelectedAsset to return the same pointer. They should then click a box that hides it and expect null. The same check belongs on the column choice, with the horizontal bar at 0 afterwards. For a reread, the selected code should be unchanged, and in a list longer than its viewport with the selected row near the top, the uppermost row should show the same code as before. A case where the uppermost asset is filtered out should pin the next higher code as the new uppermost row, provided enough rows follow it to fill the viewport.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "assetlist/SisanListColumns.h"
 #include "assetlist/SisanListCsv.h"
@@ -85,6 +86,69 @@
     return ScaleRect(l, t, r, b);
 }
 
+// Where the user stands in the list. A rebuild starts from an empty list, so the selection and the
+// scroll position go with the old rows; the place is noted before that and restored after it.
+struct ListPlace {
+    // The selected asset, null for none. A reread of the register may free it, so it is then
+    // looked up by its code.
+    CSisanData *selected = nullptr;
+    int selectedCode = -1;
+    // The code of the asset in the uppermost row in sight, -1 for none.
+    int topCode = -1;
+    // The value of the horizontal scroll bar.
+    int across = 0;
+};
+
+// Asset: the register has not been read since the place was noted, so the pointer still holds.
+// Code: it has been read, and only the code can name the asset.
+enum class PlaceBy { Asset, Code };
+
+ListPlace notePlace(const CTVRSisanPropertyView &view)
+{
+    ListPlace place;
+    const CTVRSisanPropertyListCtrl *list = view.list();
+    if (!list)
+        return place;
+    place.selected = view.GetSelectedAsset();
+    if (place.selected)
+        place.selectedCode = place.selected->GetInt(SF_SISAN_CODE);
+    const int top = list->rowAt(0);
+    // A row emptied by ForgetAsset has no asset to read a code from.
+    if (const CSisanData *a = top >= 0 ? list->listModel()->row(top).asset : nullptr)
+        place.topCode = a->GetInt(SF_SISAN_CODE);
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects freshly built rows, which are in the order of the codes. An asset that is no longer
+// listed leaves nothing selected: no neighbour is chosen in its stead.
+void restorePlace(CTVRSisanPropertyView &view, const ListPlace &place, PlaceBy by)
+{
+    CSisanData *asset = place.selected;
+    if (by == PlaceBy::Code)
+        asset = place.selectedCode >= 0 ? view.Doc()->CurrentList().FindByCode(place.selectedCode) : nullptr;
+    // SelectAsset updates the function keys itself, so only the other path has to do it.
+    if (asset)
+        view.SelectAsset(asset);
+    else if (CTVRBaseFrm *frm = view.GetParentFrame())
+        frm->UpdateFunctionKeys();
+    CTVRSisanPropertyListCtrl *list = view.list();
+    if (!list || list->listModel()->count() == 0)
+        return;
+    const CSisanListModel *model = list->listModel();
+    // The former uppermost asset, or the next code after it when it is gone, or the last row.
+    int top = 0;
+    while (top + 1 < model->count() && model->row(top).asset->GetInt(SF_SISAN_CODE) < place.topCode)
+        ++top;
+    list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Rows that came in between may have pushed the selected one out of sight.
+    const int selected = list->SelectedRow();
+    if (selected >= 0)
+        list->scrollTo(model->index(selected, 0));
+    // Last, because scrolling to column 0 may have moved the list to the left.
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 CTVRSisanPropertyView::CTVRSisanPropertyView(QWidget *parent) : CTVRBaseView(parent)
@@ -123,10 +187,15 @@
     m_comboColumns->setFont(m_fontText);
     // The choice itself changes nothing; choosing rebuilds the list.
     connect(m_comboColumns, &QComboBox::currentIndexChanged, this, [this] {
+        ListPlace place = notePlace(*this);
         // SetupColumns empties the list, so RefreshList then makes the texts of the rows for the
         // new columns.
         SetupColumns();
         RefreshList();
+        // The old position across means nothing in another set of columns, which is shown from its
+        // first one.
+        place.across = 0;
+        restorePlace(*this, place, PlaceBy::Asset);
     });
 
     for (int i = 0; i < 8; ++i) {
@@ -402,8 +471,11 @@
     dlg.m_pDoc = GetDocument();
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // Noted while the rows still point at living assets.
+    const ListPlace place = notePlace(*this);
     Doc()->ReloadAssets();
     RebuildList();
+    restorePlace(*this, place, PlaceBy::Code);
 }
 
 // True means the rows can be taken as the file's content. On the front it would rather leave the
@@ -436,10 +508,9 @@
     case State::Changed:
         break;
     }
-    // The selection is kept as the asset's code, because the pointer may not outlive the reload.
-    // -1 stands for no selection.
-    const CSisanData *selected = GetSelectedAsset();
-    const int code = selected ? selected->GetInt(SF_SISAN_CODE) : -1;
+    // Noted before the reload and restored by the asset's code, because the pointer may not
+    // outlive the reload.
+    const ListPlace place = notePlace(*this);
     bool read = false;
     {
         // The gathering ends with this block, right after the read, and is dropped without being
@@ -452,11 +523,7 @@
     // Done after a failed read as well, so that no row stays for an asset the document no longer
     // has.
     RebuildList();
-    // SelectAsset updates the function keys itself, so only the other path has to do it.
-    if (CSisanData *again = code >= 0 ? doc->CurrentList().FindByCode(code) : nullptr)
-        SelectAsset(again);
-    else if (CTVRBaseFrm *frm = GetParentFrame())
-        frm->UpdateFunctionKeys();
+    restorePlace(*this, place, PlaceBy::Code);
     return read;
 }
 
@@ -663,8 +730,10 @@
     // The box has already turned; SetFilterCheck keeps its new state and
     // follows it with the row's other boxes.
     SetFilterCheck(index, FilterCheck(index) ? 1 : 0);
+    const ListPlace place = notePlace(*this);
     // RefreshList alone would keep rows that no longer pass the filter.
     RebuildList();
+    restorePlace(*this, place, PlaceBy::Asset);
 }
 
 void CTVRSisanPropertyView::PostInit()
